The campaign report tests only ever build campaigns whose eight used spectra all have two channels. Nothing therefore checks the PDF's verdict table when some or all of those records have channel 1 only. A channel must be judged over the records that have it, and a campaign without any used two-channel record must get no channel 2 rows, even if a vetoed record has two channels. Please cover a mixed campaign and one whose used records are all one-channel. They should get the same count and row-by-row checks that the two-channel campaign has today.

The Site fixture takes no parameters. Its loop passes spectrumText a line count, a duration and a lambda returning four Coefficients, and it leaves the last parameter, twoChannels, at its default of true. Every one of the eight spectra therefore carries ft1re, ft1im, ft2re and ft2im, and so does the vetoed file. The verdict table in the PDF is only ever compared for campaigns where both channels have the same number of records.

That leaves a rule of the compliance tables without a test at the report level. One-channel records count for channel 1 only, and channel 2 gets rows only when some selected used record has two channels. A report that printed one shared judged count for both channels, or always printed a channel 2 block, would pass today because the two counts are both 8.

The fixture needs one choice: how many of the eight spectra have two channels. I give the Site constructor an int, twoChannelSpectra, with a default of 8, so that each plain `Site site;` keeps building what it builds now. A count is better than a bool here, because the mixed campaign is the case where the two judged counts differ, and a bool could not describe it. The first twoChannelSpectra files get both channels and the rest get channel 1 only.

Take the sixth record, i = 5, where a is 0.9. At k = 0 the present lines write the coefficients 0.9, 0.9, 0.45 and 0.9. With Site(5) the same record fails the test i < twoChannelSpectra, so spectrumText writes only 0.9 and 0.9 under the three-column header. Channel 1 is identical in both campaigns. With the default of 8 the comparison is true for every i from 0 to 7, so all four values are still written.

I leave the vetoed file at two channels in every variant. In the campaign with no two-channel spectra it is then the only file with usable channel 2 data, and a vetoed record is left out of every statistic. If it leaked into the verdicts, channel 2 rows judged over one record would appear. Making it follow the parameter would be tidier, but it would remove the most interesting condition from that case.

For the checks themselves I do not want two more copies of the existing test body. It already runs the program, extracts the text and compares each row with the library's own tables, and all of that applies to the new campaigns too. So the body becomes a function, expectCountsAndVerdictTable, which takes the number of two-channel spectra, and three tests call it with 8, 5 and 0. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure ends the function, which is the last thing each test does. The existing test keeps its name.

Comparing the text with the in-process tables is not quite enough, because the report probably takes its rows from the same library code, and an error there would agree with itself. I therefore pin two facts independently. The number of compliance rows must be twice the number of criteria when there is a two-channel spectrum, and equal to it otherwise; criteriaStrictestFirst() gives the number of criteria. Each row's judged count must be 8 for channel 1 and twoChannelSpectra for channel 2. The spectra reach 1500 / 60 = 25 Hz, so they should hold a counting band for every criterion, which makes the plain counts the right expectation.

The effect on a row is easy to see. Suppose all five two-channel records of the mixed campaign meet a criterion in channel 2. The row has to read judged 5, meeting 5 and 100.0. A report dividing by all eight used records would give 62.5, and the line would not be found. In the two-channel campaign, 5 of 8 records meeting is correctly 62.5, so that case alone cannot expose the wrong denominator.

With no two-channel spectra, the row loop can only show that the channel 1 rows are present, so absence needs a check of its own. For every criterion I look for a text line that starts with its name followed by channel 2 and a judged count of 0 or 1. The 0 is an empty block printed regardless, and the 1 is the vetoed record counted alone. I include the judged count instead of searching for the name and a bare 2, because a line elsewhere in the report could conceivably begin that way.

The guard that some criterion is partly met stays in the shared function and so applies to all three campaigns. It should hold in each, because channel 1 has the same eight rising levels whatever the parameter is, and those levels probably straddle a limit in channel 1 just as they do in channel 2. Only this test code changes; the program's output is the same, and the new cases simply describe what it should already do.

@@ -29,7 +29,9 @@
   // All eleven file names in the order they go on the command line: the eight spectra first, then
   // the three odd files.
   std::vector<std::string> names;
-  Site() {
+  // The first `twoChannelSpectra` of the eight spectra have two channels, the others channel 1
+  // only. The vetoed record always has two, so it may never be what brings channel 2 into a table.
+  explicit Site(int twoChannelSpectra = 8) {
     const char* const stems[] = {"05042330", "05042345", "05050000", "05050015",
                                  "05050030", "05050045", "05050100", "05050115"};
     for (int i = 0; i < 8; ++i) {
@@ -38,9 +40,8 @@
       // Each record has 1501 lines over 60 s. i = 0 gives a = 0.15 and i = 7 gives 1.2, and the
       // second coefficient cycles through a, a/2 and a/3 with k, so the records differ in shape as
       // well as in level.
-      dir.write(name, spectrumText(1501, 60, [a](int k) -> Coefficients {
-                  return {a, a / (1 + k % 3), a / 2, a};
-                }));
+      const auto at = [a](int k) -> Coefficients { return {a, a / (1 + k % 3), a / 2, a}; };
+      dir.write(name, spectrumText(1501, 60, at, i < twoChannelSpectra));
       names.push_back(name);
     }
     // A stem with trailing letters, written with unit coefficients; it is one of the three files
@@ -63,8 +64,10 @@
   }
 };
 
-TEST(CampaignReport, TheTextHoldsTheCountsAndTheVerdictTable) {
-  Site site;
+// Writes the report of a campaign whose first `twoChannelSpectra` spectra have two channels and
+// checks the record counts and the verdict table in its text.
+void expectCountsAndVerdictTable(int twoChannelSpectra) {
+  const Site site(twoChannelSpectra);
   std::string errors;
   const std::filesystem::path pdf = site.dir.path() / "report.pdf";
   // runAnalyze fills errors with what the program wrote on standard error, so a failed run shows
@@ -93,8 +96,14 @@
   // Only the eight spectra are judged; the other three are counted in the report but not in the
   // tables.
   ASSERT_EQ(tables.records, 8u);
+  // Channel 2 has rows only when a used record has that channel.
+  const std::size_t criteria = analysis::criteriaStrictestFirst().size();
+  ASSERT_EQ(tables.compliance.size(), twoChannelSpectra > 0 ? 2 * criteria : criteria);
   std::size_t partly = 0;
   for (const analysis::ComplianceRow& row : tables.compliance) {
+    // Each channel is judged over the used records that have it, not over all eight.
+    EXPECT_EQ(row.judged, static_cast<std::size_t>(row.channel == 1 ? 8 : twoChannelSpectra))
+        << row.name() << " channel " << row.channel;
     // A row that some but not all of its judged records meet; such rows give percentages other
     // than 0.0 and 100.0.
     if (row.meeting > 0 && row.meeting < row.judged) ++partly;
@@ -109,6 +118,30 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_GT(partly, 0u) << "the levels leave no criterion partly met: the test proves little";
+
+  if (twoChannelSpectra == 0) {
+    for (const analysis::ComplianceRow& row : tables.compliance) {
+      // Channel 2 judged over no record, or over the vetoed one alone: neither row may be there.
+      for (const char* const cells : {" 2 0 ", " 2 1 "}) {
+        const std::string start = "\n" + std::string(row.name()) + cells;
+        EXPECT_EQ(text.find(start), std::string::npos) << start;
+      }
+    }
+  }
+}
+
+TEST(CampaignReport, TheTextHoldsTheCountsAndTheVerdictTable) {
+  expectCountsAndVerdictTable(8);
+}
+
+TEST(CampaignReport, ChannelTwoIsJudgedOverTheRecordsThatHaveIt) {
+  // Five records with two channels and three with one: 8 judged in channel 1, 5 in channel 2.
+  expectCountsAndVerdictTable(5);
+}
+
+TEST(CampaignReport, OneChannelRecordsGiveNoChannelTwoRows) {
+  // Only the vetoed record has a channel 2 here.
+  expectCountsAndVerdictTable(0);
 }
 
 TEST(CampaignReport, ThePercentilesAreTitledInTheUnitsOfTheStatistics) {
